When a withdrawal is not sent because another one for the same vendor is already running, or when sending it raises a failure, the dialog stays marked as busy. It shows no message, ignores further attempts and refuses to close. In both cases the user should be told what happened. The dialog should stop being busy, and a failure of uncertain outcome should carry the usual warning.

The dialog calls `_fijarProcesando(true)` before it awaits `retiro_->enviar`, and the only place in this stretch that clears the flag comes after the check for an empty result. `Escritura` answers nothing in two different situations: the owner is gone, or a write with the same key is already running. The present `if (!enviado) co_return;` treats both as if the dialog were gone. When the dialog is still there, `procesando_` stays true for good, and `reject` refuses to close while it is set. A raised failure has the same effect, because `Escritura` raises it again to a caller that still exists and it leaves the coroutine before the flag is cleared.

Neither path is the everyday one. The button is normally held while a write with the same key runs, and `retirarAhorroVendedor` is declared to answer its failures as a reply map. Still, `_registrarRetiro` is public, and a dialog about money should not depend on those two facts to remain usable. The `self` pointer is already created before the await but not used after it, and it is exactly what separates a dialog that is gone from one that is still waiting. I could clear the flag separately in each early exit, but one check of `self` followed by one `_fijarProcesando(false)` covers every way the await can end.

I start `error` with the text for a withdrawal that was not sent, so an empty result needs no branch of its own. A reply replaces that text with the server's error or the existing fallback, and a raised failure replaces it with "Error al registrar retiro: " plus the failure's own text. A boolean `incierto` is filled from the reply or from the exception, since `servidor::desenlaceIncierto` accepts both. A time-out that arrives as an exception therefore gets the same warning and the same `accept()` as one that arrives as a map, which matters because the withdrawal may already be stored.

Take a withdrawal of 100.00 attempted while another for the same vendor is running. Today `enviado` is empty, the coroutine returns silently and `procesando_` remains true even after the other write ends. With the new code the flag becomes false and the user reads that another withdrawal is in progress and this one was not sent. `reject` still waits for the running write, as it should, but the dialog can close once that write has ended. If the request raises a failure with the text "HTTP 500", today nothing is shown; afterwards the message is "Error al registrar retiro: HTTP 500" and the dialog stays open.

Successful replies and ordinary refusals keep their texts and their order. A test should call `_registrarRetiro` on a second dialog while the first one's request is pending, then check that only one request goes out, that `procesando()` is false, that the message appears, and that the second dialog closes after the first write ends. The raised path is harder to drive, because the request function turns failures into maps, so it probably needs review rather than a test. The description at the top of the file also has to mention the two additional outcomes.

@@ -3,9 +3,10 @@
  * against the balance the dialog was opened with. It then sends retirarAhorroVendedor through an
  * Escritura, which holds the dialog's controls and is keyed by the vendor's id. On success the
  * dialog accepts and shows the confirmation over its parent. On an uncertain outcome it also
- * accepts, and the error gains the warning text. Any other refusal shows the server's error and
- * leaves the dialog open for another try. reject refuses to close while procesando_ is set or the
- * write is running.
+ * accepts, and the error gains the warning text. Any other failure leaves the dialog open for
+ * another try and shows the server's error, the text of the failure raised, or that another
+ * withdrawal of the same vendor is running. reject refuses to close while procesando_ is set or
+ * the write is running.
  */
 #include "ahorros/DialogoRetiroAhorro.h"
 
@@ -185,22 +186,36 @@
     // A QPointer, so the success message is skipped if the parent is destroyed while the request
     // is away.
     QPointer<QWidget> padre(parentWidget());
-    const auto enviado = co_await retiro_->enviar(&DataSource::retirarAhorroVendedor, vendedor, monto, motivo, registradoPor);
-    if (!enviado)
-        co_return;
-    const Json r = *enviado;
-    // Cleared before accept, so reject and the guard at the top no longer see the dialog as busy.
+    std::optional<Json> enviado;
+    // Stands when the write answers nothing to a dialog that is still here: it was not sent.
+    QString error = QStringLiteral("Ya hay un retiro en curso para este vendedor. Este retiro no se envió.");
+    bool incierto = false;
+    try {
+        enviado = co_await retiro_->enviar(&DataSource::retirarAhorroVendedor, vendedor, monto, motivo, registradoPor);
+    } catch (const std::exception &e) {
+        error = QStringLiteral("Error al registrar retiro: ") + servidor::textoDe(e);
+        incierto = servidor::desenlaceIncierto(e);
+    }
+    // The dialog is gone: nothing of it may be touched.
+    if (!self)
+        co_return;
+    // Cleared however the write ended, and before accept, so reject and the guard at the top no
+    // longer see the dialog as busy.
     _fijarProcesando(false);
-    if (servidor::exito(r)) {
-        // The dialog closes first, and the success message then appears on the parent.
-        accept();
-        if (padre)
-            ::mostrarExito(padre, QStringLiteral("Retiro registrado: ") + lempiras(monto));
-        co_return;
-    }
-    // When the reply carries no "error" text, the fallback text is shown instead.
-    QString error = afiliados::textoRespuesta(r, "error", QStringLiteral("Error al registrar retiro"));
-    if (servidor::desenlaceIncierto(r)) {
+    if (enviado) {
+        const Json r = *enviado;
+        if (servidor::exito(r)) {
+            // The dialog closes first, and the success message then appears on the parent.
+            accept();
+            if (padre)
+                ::mostrarExito(padre, QStringLiteral("Retiro registrado: ") + lempiras(monto));
+            co_return;
+        }
+        // When the reply carries no "error" text, the fallback text is shown instead.
+        error = afiliados::textoRespuesta(r, "error", QStringLiteral("Error al registrar retiro"));
+        incierto = servidor::desenlaceIncierto(r);
+    }
+    if (incierto) {
         // The withdrawal may be stored: the dialog leaves, the report shows
         // the balance as it is now, and the user checks before repeating.
         error += QLatin1Char(' ') + servidor::avisoDesenlaceIncierto();
